The X11 test helpers for keys, typing, clicks, resizes and close requests can return true although the window did not get what was asked. A close request to a window that is already gone counts as sent. A click outside the window, or on a spot that another window covers, counts as a click in it. Keys and resizes are trusted on xdotool's exit status alone. These helpers should return false when the focus, the clicked point, the requested size or the close request misses the window, so that a test fails at the step that went wrong.

The helpers return a bool that tests assert on directly, so true has to mean that the window got the request. Today it means less. The helpers that run xdotool return true when system gives 0, and x11_close returns true when XSendEvent gives a nonzero value. Neither result says anything about the window itself. When an action misses, the assertion passes and the test fails later, probably in a wait for an effect that never comes.

x11_close is the clearest case. XSendEvent returns zero only if the event cannot be converted to the wire format. A window that no longer exists is reported separately, as a BadWindow error that arrives asynchronously. The XSync call that follows does bring that error in, but _x11_ignore_error returns 0 and keeps no trace of it. With the id of a destroyed window, ok is therefore true and the caller learns nothing.

The error handler has to stay quiet, because Xlib's default is to end the process, but it can remember that something was refused. I let it store the Display that the error belongs to in _x11_refused, and _x11_open clears that value before it connects. After XSync, x11_close compares _x11_refused with its own dpy. For the destroyed window the two are equal and the result becomes false. For a live window _x11_refused is still null and the result stays true.

A plain bool flag would be shorter, but the handler is process-wide. The SDL tests can have an X connection of their own in the same process, and an error on that connection should not turn a good close request into a failure. Storing the Display keeps the two apart. Clearing it in _x11_open also matters because a later connection may get the same address as one that has been closed.

Clicks fail in a different way. The command moves the pointer to a position relative to the window and then presses the button, and the X server delivers that press to whatever lies under the pointer. Take an 800 by 500 window at the top left corner of the screen and a click at (900, 100). The pointer goes 101 pixels past the last column, the press lands on the root or on a neighbouring window, and x11_click still returns true if xdotool exits with 0.

The new check asks the server who would receive the press. XTranslateCoordinates converts the point to root coordinates and also names the mapped child that contains it, and _x11_reaches follows those children down until it meets the window or runs out. In the example with nothing else at that spot, child is None at the first step and the answer is false. For (640, 360) in an uncovered 1280 by 720 window that is a direct child of the root, the first step already names the window, so the click goes ahead as before. Following the children also handles a window that sits inside a window manager's frame.

A plain comparison of x and y with the window's size would catch the first example but not a covered point, and the covered point is the harder one to diagnose. The point must also lie on the screen, because the pointer cannot leave it and would stop at the edge. I check before anything moves, so a refused click leaves the pointer where it was. The stacking could still change between the check and the press, but that gap is short, and closing it would mean grabbing the server while a separate process sends the input.

For keys, x11_key and x11_type each put windowfocus and the key names into one xdotool command, so nothing looks at the focus before the keys are pressed. If the focus is elsewhere at that moment, the keys go to another window. I split the command: _x11_focus runs windowfocus --sync, reads the focus back with XGetInputFocus, and only a match with id lets the keys follow. If the focus has fallen back to the root window, the present code presses the keys anyway, while the new code returns false without pressing them.

x11_type already focuses the window again for each character, and I keep that, so a window that closes halfway through a text stops the typing at the next character. The price is one more xdotool process and a short X connection per character. That is small beside the half second of sleeps around each shifted key. The order of Shift, key and release within the second command does not change.

x11_resize has a comment that claims --sync returns only once the window has its new size, but the code never looks at the size. A program with size limits, or a window manager, may settle on something else. If a test asks for 1024 by 768 and the window ends up at 1024 by 720, an exit status of 0 gives true today. The new code reads the size with x11_window_size and returns true only for the requested one.

One look right after the command could be too early where a window manager applies the size a little later, so I look every 50 ms. The limit is 2000 ms, scaled by time_limit_ms as the waits in these helpers should be, which allows 41 looks at factor 1. A window that already has the size returns at the first look, and one that has disappeared returns false at once instead of using up the limit.

Callers that act on a live, uncovered window should get the same results as now, and the signatures do not change. The existing end-to-end tests cover that side. New tests should pin down the refusals: a close request for a destroyed window, a click just beyond the right edge, a click on a point covered by a second window, and a resize that the window's size limits do not allow. Each should give false, and the covering window should receive no button press.

@@ -23,12 +23,21 @@
 
 // Windows come and go while a test looks at them (a finished test's process
 // closing its window, say), and Xlib's default answer to a request about a
-// window that is gone is to end the process. Requests fail quietly instead.
-static int _x11_ignore_error(Display*, XErrorEvent*) { return 0; }
+// window that is gone is to end the process. Requests fail quietly instead, and
+// the connection they failed on is remembered: SDL may have one of its own in
+// this process, whose errors say nothing about ours.
+static Display* _x11_refused = nullptr;
+
+static int _x11_note_error(Display* dpy, XErrorEvent*) {
+    _x11_refused = dpy;
+    return 0;
+}
 
 static Display* _x11_open() {
     // The handler is process-wide and is installed again before each connection.
-    XSetErrorHandler(_x11_ignore_error);
+    XSetErrorHandler(_x11_note_error);
+    // A new connection may get the address of a closed one.
+    _x11_refused = nullptr;
     return XOpenDisplay(nullptr);
 }
 
@@ -84,11 +93,26 @@
     return ok;
 }
 
+// Gives the window the keyboard focus; false when the focus is elsewhere afterwards, where keys
+// would go to another window.
+static bool _x11_focus(unsigned long id) {
+    // --sync waits until the focus has moved.
+    std::string cmd = "xdotool windowfocus --sync " + std::to_string(id);
+    if (system(cmd.c_str()) != 0) return false;
+    Display* dpy = _x11_open();
+    if (!dpy) return false;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    XCloseDisplay(dpy);
+    return focus == id;
+}
+
 bool x11_key(unsigned long id, const std::string& keys) {
     if (!id) return false;
-    // The keys go unquoted to the shell, so several space-separated names are pressed in turn;
-    // --sync waits until the focus has moved.
-    std::string cmd = "xdotool windowfocus --sync " + std::to_string(id) + " key " + keys;
+    if (!_x11_focus(id)) return false;
+    // The keys go unquoted to the shell, so several space-separated names are pressed in turn.
+    std::string cmd = "xdotool key " + keys;
     return system(cmd.c_str()) == 0;
 }
 
@@ -115,7 +139,8 @@
         // '?' is at index 20 of shifted, so it becomes plain[20] '/', sent as "slash" with Shift;
         // 'Q' becomes 'q' with Shift.
         char k = i != std::string::npos ? plain[i] : shift ? (char)(c - 'A' + 'a') : c;
-        std::string cmd = "xdotool windowfocus --sync " + std::to_string(id) +
+        if (!_x11_focus(id)) return false;
+        std::string cmd = "xdotool" +
                           (shift ? " keydown shift sleep 0.25 key " + _x11_keysym(k) + " sleep 0.25 keyup shift"
                                  : " key " + _x11_keysym(k));
         // Stops at the first failed character; those before it have already been typed.
@@ -138,15 +163,41 @@
     // itself decides whether to.
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
+    // The result says only that the event could be encoded, not that the window exists.
     bool ok = XSendEvent(dpy, id, False, NoEventMask, &ev) != 0;
-    // Flushes the event to the server before the connection is closed.
+    // Flushes the event to the server before the connection is closed, and waits until a refusal
+    // has reached the error handler.
     XSync(dpy, False);
+    if (_x11_refused == dpy) ok = false;
     XCloseDisplay(dpy);
     return ok;
 }
 
+// Whether a click at (x, y) of the window would arrive there: the point has to be on the screen,
+// which the pointer cannot leave, and no other window may cover it.
+static bool _x11_reaches(Display* dpy, Window id, int x, int y) {
+    Window root = DefaultRootWindow(dpy), child = None;
+    int screen = DefaultScreen(dpy), rx = 0, ry = 0;
+    // With errors ignored, a window that is gone makes this return 0.
+    if (!XTranslateCoordinates(dpy, id, root, x, y, &rx, &ry, &child)) return false;
+    if (rx < 0 || ry < 0 || rx >= DisplayWidth(dpy, screen) || ry >= DisplayHeight(dpy, screen)) return false;
+    // child is the mapped child under the point; a window manager's frame may stand between the
+    // root and the window, so the search goes down until it meets the window or finds no child.
+    while (child != None && child != id) {
+        Window parent = child;
+        int px = 0, py = 0;
+        if (!XTranslateCoordinates(dpy, root, parent, rx, ry, &px, &py, &child)) return false;
+    }
+    return child == id;
+}
+
 bool x11_click(unsigned long id, int x, int y, int button) {
     if (!id) return false;
+    Display* dpy = _x11_open();
+    if (!dpy) return false;
+    bool reaches = _x11_reaches(dpy, id, x, y);
+    XCloseDisplay(dpy);
+    if (!reaches) return false;
     std::string cmd = "xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
                       std::to_string(y) + " click " + std::to_string(button);
     return system(cmd.c_str()) == 0;
@@ -154,10 +205,18 @@
 
 bool x11_resize(unsigned long id, int w, int h) {
     if (!id) return false;
-    // --sync returns only once the window has its new size.
+    // --sync waits for the resize, but the program or a window manager may settle on another size.
     std::string cmd =
         "xdotool windowsize --sync " + std::to_string(id) + " " + std::to_string(w) + " " + std::to_string(h);
-    return system(cmd.c_str()) == 0;
+    if (system(cmd.c_str()) != 0) return false;
+    int limit = time_limit_ms(2000), now_w = 0, now_h = 0;
+    // Looks every 50 ms and always at least once; a window that is gone ends the wait.
+    for (int waited = 0; waited <= limit; waited += 50) {
+        if (!x11_window_size(id, &now_w, &now_h)) return false;
+        if (now_w == w && now_h == h) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 std::vector<int> X11Shot::at(int x, int y) const {
